The stop signal tests cover requests to stop, wakes and closing, but they say nothing about abandoning a generation. `abort()`, `aborted()` and `abort_requested()` have no checks here, so a stream that gives up on an ordinary stop, or fails to give up on an abort, would go unnoticed.

Please pin down that a wait for an abort outlasts a stop request and a wake, ends on an abort, times out quietly when nothing happens, and ends when the signal has already closed. The existing wake, request and close tests should also check whether the generation counts as abandoned.

`StopSignal` gives its watchers two degrees of ending. `request_stop()` sets a flag and wakes the waiting watchers, while `abort()` tells them to give up where they wait. A watcher sees the second degree through `abort_requested()` and can wait for it with `aborted()`. The tests here exercise the first degree only: `start_pause` always races its timer against `pause_or_change`, and the checks after a wake look at `stop_requested()` alone.

That gap matters because the two degrees are easy to blur in an implementation. Both probably share one state and one wake-up mechanism, so `aborted()` has to look at the reason each time something wakes it. If it returned on any wake, a stream would drop work that a plain stop is meant to let it finish. If it missed the abort, the stream would sit out its wait. Neither fault would fail a check that is about `changed()`.

The natural tool is the race that the tests already use, aimed at the other wait. I add `pause_or_abort`, which races a timer against `watcher.aborted()` and returns true when the abort won. `start_pause` then takes the race as a parameter that defaults to `pause_or_change`, so a call with three arguments keeps its meaning. The alternative is a second copy of `start_pause`, but its value lies in the `poll()` that parks the watcher before the test acts, and I would rather have that in one place.

The new parameter needs care with captures. The lambda in `start_pause` captures by reference, which suits `watcher` and `won`, because these are references to objects that belong to the caller. `race` is a local value, though, and the coroutine can outlive the call to `start_pause` while it is parked. The race function is called during `poll()`, so a reference would happen to work, but I capture `race` by value so that nothing in the lambda depends on that order.

The main test parks a 60 s pause against `aborted()`, then calls `request_stop()` and `wake()` and polls again. With the present `start_pause`, which waits on `changed()`, the same two calls would end the pause and set `won` to true. With `pause_or_abort`, `won` must still be empty and `abort_requested()` must be false. After `abort()`, the context runs for at most 5 s, and `won` must hold true. At that point both `abort_requested()` and `stop_requested()` must be true, since an abort implies a stop request.

The second test covers the ends of the range. With nothing happening, a 20 ms pause must return false, which also shows that `aborted()` can be cancelled: `run_async` returns only when its context has run out of work. Then the signal is closed before the next wait begins. `abort_requested()` must be true, because the header counts a closed signal as the end of the generation, and a 10 s pause must return true, because the condition already holds when the wait starts. I do not check `stop_requested()` after the close, as the header makes no promise about it.

Two existing tests can carry a sharper check at little cost. After `wake()`, `abort_requested()` must be false, just as `stop_requested()` is already expected to be. In the test that either requests a stop or closes the signal from another thread, the result should equal `close`: false for the request, true for the close. The check comes after `runner.join()`, so the watcher is no longer in use on the other thread.

I leave one neighbouring question alone, namely whether `abort()` also ends a wait on `changed()`. It probably does, given that it implies a stop request, but the header does not say so in as many words, and these tests should pin only stated behaviour. No new include is needed, because the new code uses the same timer, operators and `run_async` helper as the existing tests.

@@ -31,12 +31,22 @@
     co_return winner.index() == 1;
 }
 
+// The same race against the end of the generation: true when that came first.
+awaitable<bool> pause_or_abort(StopWatcher& watcher, std::chrono::milliseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    const auto winner = co_await (timer.async_wait(asio::use_awaitable) || watcher.aborted());
+    co_return winner.index() == 1;
+}
+
+using Race = awaitable<bool> (*)(StopWatcher&, std::chrono::milliseconds);
+
 // Starts a long pause and runs all that is ready, so afterwards the pause has
 // either ended already or is parked waiting for the signal: what a test then
 // does meets a waiting watcher, not one still on its way to the wait.
-void start_pause(asio::io_context& context, StopWatcher& watcher, std::optional<bool>& won) {
+void start_pause(asio::io_context& context, StopWatcher& watcher, std::optional<bool>& won,
+                 Race race = pause_or_change) {
     asio::co_spawn(asio::make_strand(context),
-                   [&]() -> awaitable<void> { won = co_await pause_or_change(watcher, 60s); }, asio::detached);
+                   [&, race]() -> awaitable<void> { won = co_await race(watcher, 60s); }, asio::detached);
     context.poll();
 }
 
@@ -70,6 +80,7 @@
     signal.wake();
     context.run_for(5s);
     ASSERT_EQ(won, std::optional<bool>(true));
+    EXPECT_FALSE(watcher.abort_requested());
     EXPECT_FALSE(watcher.stop_requested());
 
     signal.wake();
@@ -109,6 +120,34 @@
     StopSignal signal;
     auto watcher = signal.watcher();
     EXPECT_FALSE(test::run_async([&](auto) { return pause_or_change(watcher, 20ms); }));
+}
+
+// A stop lets a stream finish what is under way; only an abort cuts it short.
+TEST(StopSignal, AnAbortEndsTheWaitThatAStopAndAWakeLeaveAlone) {
+    StopSignal signal;
+    auto watcher = signal.watcher();
+    asio::io_context context;
+    std::optional<bool> won;
+    start_pause(context, watcher, won, pause_or_abort);
+    signal.request_stop();
+    signal.wake();
+    context.poll();
+    EXPECT_FALSE(won.has_value()) << "neither a stop nor a wake is an abort";
+    EXPECT_FALSE(watcher.abort_requested());
+    signal.abort();
+    context.run_for(5s);
+    EXPECT_EQ(won, std::optional<bool>(true));
+    EXPECT_TRUE(watcher.abort_requested());
+    EXPECT_TRUE(watcher.stop_requested()) << "an abort implies a stop request";
+}
+
+TEST(StopSignal, TheWaitForAnAbortGivesWayToTheTimerAndEndsOnAClosedSignal) {
+    std::optional<StopSignal> signal(std::in_place);
+    auto watcher = signal->watcher();
+    EXPECT_FALSE(test::run_async([&](auto) { return pause_or_abort(watcher, 20ms); }));
+    signal.reset();
+    EXPECT_TRUE(watcher.abort_requested());
+    EXPECT_TRUE(test::run_async([&](auto) { return pause_or_abort(watcher, 10s); }));
 }
 
 TEST(StopSignal, RequestOrCloseFromAnotherThreadEndsThePauseAtOnce) {
@@ -128,6 +167,7 @@
         runner.join();  // returns only once nothing is left pending: the 60 s timer was cancelled
         ASSERT_TRUE(won.has_value());
         EXPECT_TRUE(*won) << (close ? "close" : "request");
+        EXPECT_EQ(watcher.abort_requested(), close) << "a close ends the generation, a request does not";
     }
 }
 
